The .docx and .xlsx files that the benchmarks generate are only partial office documents. The archives hold the document, workbook and sheet parts, but nothing declares the content types or says which part is the main one, so an office program has no standard way to open them. Spreadsheet rows also silently lose their cells after column Z. Generated Word and Excel files should be complete packages whose parts start with an XML declaration, and wide rows should keep their cells up to the format's limit of 16384 columns. Benchmarks should read files shaped like real ones.

The two office writers stop one step short of a real document. `write_docx` hands `zip_parts` a single entry, `word/document.xml`, and `write_xlsx` hands it three: the workbook, the workbook's relationships and the sheet. The XML in those entries is reasonable, but the archive around it is not an office package. The packaging rules require a `[Content_Types].xml` entry that gives each part a type, and a `_rels/.rels` entry that points from the package to its main part. Neither writer supplies them.

A reader that goes straight to `word/document.xml` by name does not notice the gap, and the project's own reader probably works that way, since the benchmarks depend on these files. A program that follows the packaging rules starts from the content types and the root relationships instead, and here it finds nothing to start from. That makes the generated files awkward to inspect by hand and less representative than benchmark input should be.

The spreadsheet has a second hole of the same nature. The cell loop is bounded by `c < 26`, because `ref` is built from one character, `'A' + c`. A row with more cells is cut without any error, so the file does not contain the text it was given. I treat this as part of the same work, because a complete document needs both the right package and the cells it was asked to hold.

The first choice is where the missing entries get added. Putting them into `zip_parts` looks tempting, since both writers end there. However, `zip_parts` is public, and `bench/document_formats.cpp` calls it with parts of its own. It knows only names and bytes, so it would have to guess content types from names, and it would change archives that its direct callers compose deliberately. I leave it as a plain archive writer and put a package layer above it.

That layer is `write_package`, private to the file. It takes a list of `PackagePart`, each with a name, a content type and its XML. From the list it builds `[Content_Types].xml`, builds `_rels/.rels` with a link to the first part, and then passes everything to `zip_parts`. The alternative is to spell out both extra entries as literals in each writer. That repeats every part name in a second place, where a later renaming could leave the declaration pointing at a part that no longer exists. Deriving the declarations from the list rules that out.

Relationships parts need a little care. Their type is declared once for the `rels` extension through a `Default` element, so they need no `Override` of their own. I express that with an empty `content_type`, and `write_package` skips the override for such a part. The workbook's relationships entry is the one that uses it. There is also a `Default` for `xml`, but each main part and the sheet get an explicit override, because the generic `application/xml` type does not tell a program what the part contains.

The workbook's relationships and the root relationships have the same shape: one `Relationship` with the id `rId1`, a type and a target. `relationships_xml` produces both. For the workbook it gives the same element as today, with the type ending in `/worksheet` and the target `worksheets/sheet1.xml`, so the `r:id="rId1"` in the workbook still resolves. For the package it uses `officeDocument` and the name of the first part. That target is relative to the package root, so `word/document.xml` is correct without a leading slash, whereas `PartName` in the content types does require one.

Each part also gets an XML declaration naming UTF-8. Without one, a parser already assumes UTF-8, so the present parts are readable, including the Cyrillic sheet name. Office programs normally write the declaration, though, and adding it in `write_package` covers the generated entries and the writers' own parts in one place. The writers keep building bare root elements and do not have to remember it.

The schema names now share the `SCHEMAS` base, because the package layer and both writers need them. The local `rel` in `write_xlsx` moves to the file-level `RELATIONSHIPS`, while `ns` stays local, as only the spreadsheet uses it. The resulting namespace strings are the same characters as before. The constants depend on one another, which is safe because objects in one source file are initialised in the order of their definition.

For the columns I add `column_name`, which turns a zero-based index into letters. This is not ordinary base 26, because there is no zero digit: Z is followed by AA, not BA. The loop therefore works on the index plus one and subtracts one before each division. Index 25 gives Z, 26 gives AA, 701 gives ZZ and 702 gives AAA. The new bound is `MAX_COLUMNS`, 16384, which is where the format itself ends, at column XFD. Beyond that a reference would be invalid, so I keep the existing policy of dropping the excess rather than writing a sheet that a program may reject.

As an example, take a first row of 28 cells separated by semicolons. Today the loop ends after index 25, so the sheet holds A1 to Z1 and the last two cells are gone. With the new bound the same 26 cells keep the same references, and the other two follow as AA1 and AB1. A row such as the four-column company, INN, phone and mail data in `bench/search_run.cpp` gets A to D in both cases, so its cells do not change.

For the Word side, take a list with one line, "Договор". Today the archive has one entry, with one paragraph inside `w:body`. Afterwards it has three: `[Content_Types].xml` with an override for `/word/document.xml`, `_rels/.rels` targeting `word/document.xml`, and the document itself with the same paragraph after the XML declaration. An empty list still gives an empty body, now inside a complete package. `write_package` takes `parts.front()`, which is safe because both writers always pass at least one part.

Callers notice a few differences. The signatures and the exceptions from `zip_parts` stay as they are, but the archives gain two entries and grow by a small amount, so file sizes are not byte-for-byte comparable with sets generated earlier. The extracted text should be the same for documents and for rows of up to 26 cells. It still has to be checked that the reader picks parts by name and does not treat every XML entry in the archive as text.

A test should open the result of each writer with libzip and pin down the entry names, then confirm that every `PartName` in `[Content_Types].xml` exists in the archive and that the root relationship targets the main part. For the sheet, rows of 26, 27 and 703 cells cover the steps from Z to AA and from ZZ to AAA, and a row of 16385 cells should end at XFD. It is also worth opening one file of each kind in an office program, since that is the use the present files do not support.

@@ -1,7 +1,8 @@
 /*
  * Writes generated documents to disk: plain bytes, zip packages for the office formats, a PDF
  * built in memory, and RTF in Windows-1251. The office writers assemble their XML parts as
- * strings, escape paragraph and cell text, and hand the parts to zip_parts, while write_rtf ends
+ * strings, escape paragraph and cell text, and hand the parts to write_package, which adds the
+ * content types and the package relationships and calls zip_parts, while write_rtf ends
  * in write_file. A failure to open, add or write throws std::runtime_error.
  */
 #include "generated_documents.h"
@@ -42,6 +43,64 @@
 
 namespace {
 
+// The namespaces and relationship types of the office formats share one base.
+const QByteArray SCHEMAS = "http://schemas.openxmlformats.org/";
+const QByteArray PACKAGE_SCHEMA = SCHEMAS + "package/2006/";
+const QByteArray RELATIONSHIPS = SCHEMAS + "officeDocument/2006/relationships";
+
+const QByteArray XML_DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// A sheet has the columns A to XFD.
+constexpr int MAX_COLUMNS = 16384;
+
+// One XML part of an office package, without the XML declaration. A relationships part leaves the
+// content type empty: it is declared once for the extension "rels".
+struct PackagePart {
+    const char* name;
+    QByteArray content_type;
+    QByteArray xml;
+};
+
+// Relationships with a single link, rId1. `type` is the last segment of the relationship type, and
+// `target` is relative to the folder of the part that the relationships belong to.
+QByteArray relationships_xml(const QByteArray& type, const QByteArray& target)
+{
+    return "<Relationships xmlns=\"" + PACKAGE_SCHEMA + "relationships\">"
+        + "<Relationship Id=\"rId1\" Type=\"" + RELATIONSHIPS + "/" + type + "\" Target=\"" + target + "\"/>"
+        + "</Relationships>";
+}
+
+// Writes a complete office package. The first part is the main one, which the package itself links
+// to; the content types are derived from the list, so they always name parts that exist.
+void write_package(const QString& path, const std::vector<PackagePart>& parts)
+{
+    QByteArray types = "<Types xmlns=\"" + PACKAGE_SCHEMA + "content-types\">"
+        + "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        + "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const PackagePart& part : parts) {
+        if (!part.content_type.isEmpty())
+            types += "<Override PartName=\"/" + QByteArray(part.name) + "\" ContentType=\"" + part.content_type + "\"/>";
+    }
+    types += "</Types>";
+
+    std::vector<std::pair<const char*, QByteArray>> files = {
+        {"[Content_Types].xml", XML_DECLARATION + types},
+        {"_rels/.rels", XML_DECLARATION + relationships_xml("officeDocument", parts.front().name)}};
+    for (const PackagePart& part : parts)
+        files.emplace_back(part.name, XML_DECLARATION + part.xml);
+    zip_parts(path, files);
+}
+
+// The letters of a zero-based column: 0 is A, 25 is Z, 26 is AA, 702 is AAA.
+QByteArray column_name(int column)
+{
+    QByteArray name;
+    // The letters have no zero digit, so each step works on the number less one.
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(static_cast<char>('A' + (n - 1) % 26));
+    return name;
+}
+
 QByteArray escaped(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
@@ -51,25 +110,25 @@
 
 void write_docx(const QString& path, const QStringList& lines)
 {
-    QByteArray xml = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
+    QByteArray xml = "<w:document xmlns:w=\"" + SCHEMAS + "wordprocessingml/2006/main\"><w:body>";
     for (const QString& line : lines)
         xml += "<w:p><w:r><w:t>" + escaped(line.trimmed()) + "</w:t></w:r></w:p>";
-    zip_parts(path, {{"word/document.xml", xml + "</w:body></w:document>"}});
+    write_package(path, {{"word/document.xml",
+                          "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+                          xml + "</w:body></w:document>"}});
 }
 
 void write_xlsx(const QString& path, const QStringList& rows)
 {
-    const QByteArray ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-    const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    const QByteArray ns = SCHEMAS + "spreadsheetml/2006/main";
     QByteArray sheet = "<worksheet xmlns=\"" + ns + "\"><sheetData>";
     for (int r = 0; r < rows.size(); ++r) {
         const QByteArray n = QByteArray::number(r + 1);
         sheet += "<row r=\"" + n + "\">";
         const QStringList cells = rows[r].trimmed().split(QLatin1Char(';'));
-        // References use a single column letter, so only cells A to Z are written and any further
-        // cells of a row are dropped.
-        for (int c = 0; c < cells.size() && c < 26; ++c) {
-            const QByteArray ref = QByteArray(1, static_cast<char>('A' + c)) + n;
+        // The format has no columns past MAX_COLUMNS, so any further cells of a row are dropped.
+        for (int c = 0; c < cells.size() && c < MAX_COLUMNS; ++c) {
+            const QByteArray ref = column_name(c) + n;
             // Non-empty cells of fewer than 16 digit characters become numeric values:
             // "7712345678" is written as a value, while "+79161234567" holds a plus sign and stays
             // an inline string, as does an empty cell.
@@ -85,13 +144,15 @@
     }
     // The workbook names one sheet, linked through rId1 to sheet1.xml; with no shared strings
     // part, all text sits inline in the sheet.
-    zip_parts(path, {{"xl/workbook.xml", "<workbook xmlns=\"" + ns + "\" xmlns:r=\"" + rel
-                                             + "\"><sheets><sheet name=\"Лист1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-                     {"xl/_rels/workbook.xml.rels",
-                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                      "<Relationship Id=\"rId1\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                      "</Relationships>"},
-                     {"xl/worksheets/sheet1.xml", sheet + "</sheetData></worksheet>"}});
+    write_package(path, {{"xl/workbook.xml",
+                          "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+                          "<workbook xmlns=\"" + ns + "\" xmlns:r=\"" + RELATIONSHIPS
+                              + "\"><sheets><sheet name=\"Лист1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+                         {"xl/_rels/workbook.xml.rels", QByteArray(),
+                          relationships_xml("worksheet", "worksheets/sheet1.xml")},
+                         {"xl/worksheets/sheet1.xml",
+                          "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+                          sheet + "</sheetData></worksheet>"}});
 }
 
 QByteArray make_pdf(const std::vector<QByteArray>& lines, int lines_per_page, int size)
